The in-game leaderboards and achievements views are hard to diagnose. When queries fail, the player gets one general message and nothing records which leaderboards failed. The achievements view also ignores an achievement the service lists but the game has no row for, and says nothing when the profile's kills suffice but no unlock is reported. A missing UI context, a missing profile and a view closed because the services are gone are silent too. Please have these cases leave readable lines on standard error, without changing what the player sees and without output when everything is in order.

The views handle trouble gracefully, but they keep the details to themselves. When a leaderboard query returns no answer, the callback sets the message from `services_unavailable` and still pushes a row, so the count can reach `Boards.size()`. That is right for the player. For whoever has to find the cause it is thin, because the same text appears whether one board failed or all eight did, and nothing names the boards.

The achievements reply has a quieter gap. For each entry of `Achievements` it searches the reported states for a matching `AchievementId`, and `state` stays null if there is none. The search runs only from the table towards the reply. If the service reports an identifier that the table lacks, no iteration ever matches it, so a renamed or forgotten achievement leaves no trace.

A second kind of disagreement is between the service and the profile. Suppose `TotalKills` is 150, the query succeeds, and the reply has no state for the achievement that needs 100 kills. Today `AchievementCells` gets a null state and 150 kills, and the row goes into the list like any other. With the new check, standard error also gets `[services] achievements: achievement_kill_100 is not unlocked although the profile has 150 kills and it needs 100`. The achievement for 1000 kills writes nothing, because 150 is below its count.

That disagreement is worth a line because the kill counts in the table have to match the rule that decides when the game reports an unlock. If the two drift apart, or if a report is lost, this view is the first place where both numbers meet. The condition is `totalKills >= achievement.RequiredKills` together with a missing `UnlockedAtMs`, so exactly 100 kills without an unlock is already reported, and 99 is not.

There is one harmless way to trigger that line. `GameServices` gathers progress and writes it at most every 500 milliseconds, so a view opened right after a threshold is crossed can read the state before the report is stored. The wording therefore states the two facts and does not claim an error. A line that returns on later openings is the one to follow up.

For the leaderboards I want one line per opening and not one per failed callback. If the database is unusable, all eight queries fail for the same reason, and eight nearly equal lines would only hide that. I collect the failed boards in a vector that is shared by the callbacks of one `AskLeaderboards` call, just as `rows` is. When the last row arrives, `LogFailedBoards` writes the number and the names. If only the second and fifth boards fail, the line reads `[services] leaderboards: 2 of 8 queries failed: board_sessions_count, board_session_time`.

Collecting has a price. A callback returns early when `_shown` is no longer the leaderboards, so a view that is closed before the last answer writes no summary. I accept that, since those replies are dropped on purpose and the failure shows again the next time the view stays open. The vector belongs to one call, so failures from an earlier opening are not counted with those of a later one.

I name boards and achievements by their `TitleKey`. A key such as `board_max_level` is readable, and it leads straight to the row in the table, whereas a service identifier may mean little to a reader. The vector holds `std::string_view` values, which is safe because the keys are string literals in a `constexpr` table and outlive every callback. The raw identifier is used only for an achievement without a row, because there it is the only name available.

The achievement checks run only when `states` has a value. After a failed query every `state` is null, and comparing null states with the kills would accuse the service of missing unlocks that it never had the chance to report. That case gets a single line saying that the query failed and that progress comes from the profile's kills alone. A successful but empty reply is different: it is a real answer, so the comparison with the kills applies to it.

The same reply also reads the profile, and a null `GameData::Instance` silently counts as 0 kills. Progress that looks lost could simply mean that no profile is loaded, so I write a line for it. It cannot cause false mismatch lines, because 0 kills is below every required count. A progress that is not finite is reported as well, since the row alone cannot tell a broken number from an honest zero.

Two places outside the replies are silent as well. `Awake` returns when there is no `UiContext`, so neither list is built, and nothing says why. `Update` treats a missing `GameServices` as a request for `None`, so an open view closes although the player did not ask for that. The comparison with `_shown` comes first, so the line about the missing services is written once, when the view closes, and not on every frame. A normal close still has its service and writes nothing.

I considered putting the checks into `LeaderboardCells` and `AchievementCells`, since they already have the values at hand. They are public static functions that turn values into text, and a test or another caller may use them with odd input on purpose. They also cannot tell a failed query from a board without a score, because a failure reaches `LeaderboardCells` as an empty view. The callbacks know the difference, so the diagnostics belong there.

For the output I use `fmt::format`, which this code already relies on, and `std::fputs` to `stderr`. The engine probably has a logger of its own, because `GameServices` promises to log a database failure once, and it has to be checked whether these lines should go there later. All of them pass through `LogProblem`, so moving them would touch one function. Each line is built completely before it is written, and the replies run on the main thread inside `Poll`, so lines from this screen do not interleave.

Tests should capture standard error around an opening. A reply with an identifier outside the table should name that identifier, and 100 kills without an unlock should name `achievement_kill_100`, while 99 kills should write nothing. Failing all leaderboard queries should give one line that says 8 of 8. The existing expectations on `Lines()` must hold as they are, because rows, messages and their order are built from the same values as before.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace Zelvorin::Vostremar {
@@ -77,6 +79,63 @@
 
 std::string Text(const char* key) { return Localization::Localize(key); }
 
+const char* ViewName(Engine::ServicesView view)
+{
+    if (view == Engine::ServicesView::None)
+        return "both views";
+    return view == Engine::ServicesView::Achievements ? "achievements" : "leaderboards";
+}
+
+// Writes one line to standard error, for what the lists do not tell the player or tell only in
+// general words.
+void LogProblem(Engine::ServicesView view, std::string_view problem)
+{
+    const std::string line = fmt::format("[services] {}: {}\n", ViewName(view), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the boards whose query failed, by title key. One line for a whole opening, because a
+// single cause usually fails them all.
+void LogFailedBoards(const std::vector<std::string_view>& failed)
+{
+    if (failed.empty())
+        return;
+    std::string names;
+    for (const std::string_view key : failed) {
+        if (!names.empty())
+            names += ", ";
+        names += key;
+    }
+    LogProblem(Engine::ServicesView::Leaderboards,
+               fmt::format("{} of {} queries failed: {}", failed.size(), Boards.size(), names));
+}
+
+// Names what the service lists and the table above lacks; the view has no row for it.
+void LogUnknownAchievements(const std::vector<Engine::AchievementState>& states)
+{
+    for (const Engine::AchievementState& state : states) {
+        const bool known = std::any_of(Achievements.begin(), Achievements.end(), [&state](const Achievement& achievement) {
+            return state.AchievementId == achievement.Id;
+        });
+        if (!known)
+            LogProblem(Engine::ServicesView::Achievements,
+                       fmt::format("the service lists '{}', which has no row", state.AchievementId));
+    }
+}
+
+// Compares one achievement's answer with the profile's kills. Enough kills without an unlock mean
+// that a report is missing or still on its way, or that the kill counts no longer agree.
+void LogAchievementProblems(const Achievement& achievement, const Engine::AchievementState* state, int totalKills)
+{
+    if (state && !std::isfinite(state->ProgressPercent))
+        LogProblem(Engine::ServicesView::Achievements,
+                   fmt::format("{} has a progress of {}, counted as 0", achievement.TitleKey, state->ProgressPercent));
+    if (!(state && state->UnlockedAtMs) && totalKills >= achievement.RequiredKills)
+        LogProblem(Engine::ServicesView::Achievements,
+                   fmt::format("{} is not unlocked although the profile has {} kills and it needs {:.0f}",
+                               achievement.TitleKey, totalKills, achievement.RequiredKills));
+}
+
 // Rows to show while answers are on their way. They have three cells, like the columns built in
 // Awake, with the dots in the middle one.
 std::vector<RecordList::Row> PendingRows(std::size_t count)
@@ -131,8 +190,10 @@
 void ServicesViewScreen::Awake()
 {
     auto* ui = GetRuntime().GetService<Engine::UiContext>();
-    if (!ui)
-        return;
+    if (!ui) {
+        LogProblem(Engine::ServicesView::None, "not built because there is no UI context");
+        return;
+    }
     // The service's own request has to be withdrawn too. Update compares it with _shown, so a
     // request left standing would open the view again on the next frame.
     auto closeView = [this] {
@@ -175,10 +236,14 @@
     // Acts only on a change; opening on every frame would send the queries again each time.
     if (requested == _shown)
         return;
-    if (requested == Engine::ServicesView::None)
+    if (requested == Engine::ServicesView::None) {
+        // Without a service the view closes although the player did not ask for it.
+        if (!services)
+            LogProblem(_shown, "closed because the game services are gone");
         Close();
-    else
+    } else {
         Open(requested);
+    }
 }
 
 // Copies the cells of the rows on show. The early return is needed because Shown falls back to the
@@ -231,19 +296,26 @@
     }
     // The boards answer one by one, in order; the list is shown once the last one is in.
     auto rows = std::make_shared<std::vector<RecordList::Row>>();
+    // The title keys of the boards whose query failed, logged together with the last answer.
+    auto failed = std::make_shared<std::vector<std::string_view>>();
     std::weak_ptr<bool> alive = _alive;
     for (const Board& board : Boards) {
-        services->QueryLeaderboard(board.Id, 1, [this, alive, rows, id = std::string(board.Id)](
+        services->QueryLeaderboard(board.Id, 1, [this, alive, rows, failed, id = std::string(board.Id),
+                                                 key = std::string_view(board.TitleKey)](
                                                     std::optional<Engine::LeaderboardView> answer) {
             if (alive.expired() || _shown != Engine::ServicesView::Leaderboards)
                 return;
             // A failed query still adds a row below. Without it the count would never reach the
             // number of boards and the placeholders would stay.
-            if (!answer)
+            if (!answer) {
                 _leaderboards.SetMessage(Text("services_unavailable"));
+                failed->push_back(key);
+            }
             rows->push_back({LeaderboardCells(id, answer.value_or(Engine::LeaderboardView {})), false});
-            if (rows->size() == Boards.size())
+            if (rows->size() == Boards.size()) {
+                LogFailedBoards(*failed);
                 _leaderboards.SetRows(std::move(*rows));
+            }
         });
     }
 }
@@ -264,18 +336,28 @@
             return;
         // The rows are built even after a failure, with progress taken from the profile's kills
         // alone.
-        if (!states)
+        if (!states) {
             _achievements.SetMessage(Text("services_unavailable"));
+            LogProblem(Engine::ServicesView::Achievements,
+                       "the query failed; progress comes from the profile's kills alone");
+        } else {
+            LogUnknownAchievements(*states);
+        }
+        if (!GameData::Instance)
+            LogProblem(Engine::ServicesView::Achievements, "no profile is loaded, so its kills count as 0");
         std::vector<RecordList::Row> rows;
         const int totalKills = GameData::Instance ? GameData::Instance->TotalKills : 0;
         for (const Achievement& achievement : Achievements) {
             // Stays null for an achievement the service did not list; AchievementCells then relies
             // on the kills.
             const Engine::AchievementState* state = nullptr;
-            if (states)
+            if (states) {
                 for (const Engine::AchievementState& reported : *states)
                     if (reported.AchievementId == achievement.Id)
                         state = &reported;
+                // Only after an answer: a failed query says nothing about what is unlocked.
+                LogAchievementProblems(achievement, state, totalKills);
+            }
             rows.push_back({AchievementCells(achievement.Id, state, totalKills), false});
         }
         _achievements.SetRows(std::move(rows));
